In the help table of kestro-cli, each command's options are one block of text whose column is typed by hand as runs of spaces, on the first line of each option and on every continuation line. A miscounted space shows up on both the program page and the command's page. The `-h, --help` line is also written out twice. I want an option described only by its flag and its explanation, with the alignment and line ends produced in one place for both pages. Both help pages must stay byte for byte what they are today.

Today the `options` member of `Command` is a single `const char*`, and that string is already the finished layout. Each option line starts with two spaces and the flag, then a run of spaces typed by hand up to the column where the explanation starts. Each continuation line repeats that column as a run of leading spaces. The table therefore mixes what an option does with how the page is drawn.

The column is 27 characters wide throughout. `--rhs FICHIER` takes 15 characters with its two leading spaces and is followed by twelve more. `--format texte|csv|json` takes 25 and is followed by only two. Nothing in the code states the number 27, so whoever adds or renames an option has to infer it from the neighbouring lines and count again. A mistake compiles without complaint and appears on both pages, because both builders append the same string.

The help option has the same weakness in another form. `kHelpOption` holds the finished `-h, --help` line for the command pages, while `program_help` spells the same line out again under the general options, next to `-V, --version`. The two copies agree today, but only because somebody keeps them equal by hand.

What I want in the table is a pair: the flag as the user types it, and the explanation with a plain "\n" where the line breaks. A small `Option` struct holds that pair, and `append_option` turns it into lines. The width becomes `kOptionColumn`, used both to pad the flag and to indent the continuation lines, so these two can no longer disagree.

A smaller step would be to keep the strings and have a check verify their columns. That would catch mistakes, but the spaces would still have to be typed, and the check would need to parse text that we wrote ourselves. Computing the widest flag per command is another possibility, but it could give each command a different column and would change the pages, which must not happen. A fixed column matches what the strings already do.

For storage I prefer a fixed array inside `Command` over a separate array per command with a pointer and a count. An entry then still contains everything about its command, and the table can stay `constexpr` without any allocation. `kMaxOptions` is 12, while the longest list, the one for `lancer`, has eight options. Places left over are zero-initialised, so their `flag` is null and `append_options` stops at the first of them. An entry with a thirteenth option has too many initialisers and does not compile, so no option can be dropped silently.

Take `--annee AAAA` as an example. The present string holds the flag, thirteen spaces, "l'année des RHS du fichier, de 1998 à 2003", a line end, 27 spaces, "(obligatoire)" and a last line end. With the pair, `append_option` builds "  --annee AAAA", which is 14 characters, and resizes it to the larger of 16 and 27, which gives the same thirteen spaces. It then copies the text, puts 27 spaces after the inner "\n" and closes with a line end. The bytes are the same.

The tight case is `--format texte|csv|json`. With the two leading spaces the flag is 25 characters long, so the minimum of two spaces and the column both give 27, and the line comes out as it is now. A flag longer than that pushes its own first line to the right but keeps two spaces before its explanation, and its continuation lines still start at the column. For instance, a flag that takes 33 characters with its indentation would have its text start after 35. None of the present flags reaches that case, and an overlong line is better than a flag glued to its text.

Padding counts bytes, which matters in a program whose help is in French. The flags and their value names are plain ASCII, so bytes and columns agree for them. The accented letters are in the explanations, which come after the padding and are never measured. Copying the explanation one `char` at a time is also safe if the source is UTF-8, as it probably is, because no byte of a multi-byte character equals "\n".

The line ends need some care, since the builders rely on them. In `program_help` the extra "\n" after the options leaves a blank line before the notes only if the options end with a line end. `append_option` always writes one, so this still holds, and the comment that explains it has to speak of each option instead of the options text. The comment above `Command` also has to move `options` from the members that carry their own line ends to those that the builders complete.

Both builders change shape slightly. The options are no longer a string that fits in a chain of `append` calls or a `+` expression, so `program_help` writes the heading, calls `append_options` and then appends the notes. It produces the two general options with `append_option`. `command_help` starts a local string, appends the command's options and then `kHelpOption`, and returns the rest as before. The choice between `kLaunchStatuses` and `kStatuses` by the name `lancer` has nothing to do with layout, so I leave it alone.

The callers need nothing. One tests whether `command_help(words[0])` is empty to decide whether there is a page to show, and the other hands the result of `program_help()` on for the help and version options. Both functions keep their signatures, and a command that matches still yields a page with text in it. `append_option`, `append_options` and the new types sit in the unnamed namespace, so they cannot collide with anything elsewhere.

The main risk is in transcription: a lost word, or a line break that moves while the strings are being split. The useful test compares the complete output of `program_help()` and of `command_help` for `lancer`, `export` and `bilan` with the present text, byte by byte. A comparison that ignores whitespace would miss exactly the errors that this work can introduce.

If full-page comparisons are too heavy to keep, a few lines cover the branches. `--rhs FICHIER` checks ordinary padding, `--hosp-pmsi FICHIER` checks several continuation lines, and `--format texte|csv|json` checks the flag that only just fits. The `-h, --help` line should be the same on the program page and on a command's page. I would also check that the notes still follow one blank line after the last option, since that depends on the final line end that `append_option` writes.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// One command's help. description, options and notes carry their own line ends and are appended
-// unchanged; name, synopsis and summary get their line ends or padding from the builders.
+// One option's help. text has a "\n" between its lines but none at its end, and no padding.
+struct Option {
+  const char* flag;  // the option as typed, with its value: "--rhs FICHIER"; plain ASCII
+  const char* text;  // what it does, one line or more
+};
+
+// The width of the flags' column, indentation included: every line of an option's text starts there.
+constexpr std::size_t kOptionColumn = 27;
+// The room for options in one command; an entry with more of them does not compile.
+constexpr std::size_t kMaxOptions = 12;
+
+// One command's help. description and notes carry their own line ends and are appended unchanged;
+// name, synopsis, summary and options get their line ends or padding from the builders.
 struct Command {
   // Compared exactly with the command word in command_help, and padded into a column in
   // program_help.
@@ -23,7 +34,7 @@
   const char* synopsis;     // what follows "kestro-cli " on the usage line
   const char* summary;      // one line of the command list
   const char* description;  // what the command does
-  const char* options;      // its options, one per line or more
+  Option options[kMaxOptions];  // its options in page order; unused places have a null flag
   const char* notes;        // what it says on the terminal, its statuses
 };
 
@@ -36,21 +47,21 @@
      "de la fenêtre de kestro. Les fichiers produits sont dans le dossier de travail\n"
      "que nomme le message de fin ; le compte rendu du groupage et celui du\n"
      "chaînage sont nommés sur la sortie standard.\n",
-     "  --rhs FICHIER            le fichier de RHS (obligatoire)\n"
-     "  --semestre 1|2           le semestre des RHS du fichier (obligatoire)\n"
-     "  --annee AAAA             l'année des RHS du fichier, de 1998 à 2003\n"
-     "                           (obligatoire)\n"
-     "  --ano-hosp FICHIER       le fichier ANO-HOSP : le groupage est suivi du\n"
-     "                           chaînage\n"
-     "  --hosp-pmsi FICHIER      avec --ano-hosp, le fichier HOSP-PMSI de\n"
-     "                           l'établissement ; sans lui, le lien entre\n"
-     "                           séjours et numéros administratifs est pris dans\n"
-     "                           les RHS\n"
-     "  --sans-chainage          sans --ano-hosp, groupe sans chaîner ; sans l'une\n"
-     "                           ou l'autre, rien n'est lancé\n"
-     "  --verbeux                écrit aussi les étapes du traitement sur la sortie\n"
-     "                           d'erreur\n"
-     "  --bilan                  affiche le bilan du lancement à la fin\n",
+     {{"--rhs FICHIER", "le fichier de RHS (obligatoire)"},
+      {"--semestre 1|2", "le semestre des RHS du fichier (obligatoire)"},
+      {"--annee AAAA", "l'année des RHS du fichier, de 1998 à 2003\n"
+                       "(obligatoire)"},
+      {"--ano-hosp FICHIER", "le fichier ANO-HOSP : le groupage est suivi du\n"
+                             "chaînage"},
+      {"--hosp-pmsi FICHIER", "avec --ano-hosp, le fichier HOSP-PMSI de\n"
+                              "l'établissement ; sans lui, le lien entre\n"
+                              "séjours et numéros administratifs est pris dans\n"
+                              "les RHS"},
+      {"--sans-chainage", "sans --ano-hosp, groupe sans chaîner ; sans l'une\n"
+                          "ou l'autre, rien n'est lancé"},
+      {"--verbeux", "écrit aussi les étapes du traitement sur la sortie\n"
+                    "d'erreur"},
+      {"--bilan", "affiche le bilan du lancement à la fin"}},
      "Chaque message et chaque question est une ligne sur la sortie d'erreur ; une\n"
      "question porte la réponse prise entre crochets : [OK] avec --sans-chainage,\n"
      "[Annuler] sans. Un refus dont le message ne nomme pas le fichier (« Fichier\n"
@@ -61,15 +72,15 @@
      "Vérifie le fichier de RHA d'un lancement avec chaînage et les fichiers qui\n"
      "l'accompagnent, les chiffre et écrit l'archive envoyée, DOSSIER/arhssr.zip,\n"
      "comme la fenêtre d'export de kestro.\n",
-     "  --rha FICHIER            le fichier de RHA (obligatoire)\n"
-     "  --destination DOSSIER    le dossier de l'archive (obligatoire)\n"
-     "  --taille-volume OCTETS   écrit l'archive en volumes arhssr.z01, arhssr.z02,\n"
-     "                           ..., arhssr.zip d'au plus OCTETS octets (65536 au\n"
-     "                           moins) ; sans elle, disque après disque (support\n"
-     "                           amovible)\n"
-     "  --remplacer              remplace une archive déjà présente ; sans elle,\n"
-     "                           une archive présente est gardée et rien n'est\n"
-     "                           écrit\n",
+     {{"--rha FICHIER", "le fichier de RHA (obligatoire)"},
+      {"--destination DOSSIER", "le dossier de l'archive (obligatoire)"},
+      {"--taille-volume OCTETS", "écrit l'archive en volumes arhssr.z01, arhssr.z02,\n"
+                                 "..., arhssr.zip d'au plus OCTETS octets (65536 au\n"
+                                 "moins) ; sans elle, disque après disque (support\n"
+                                 "amovible)"},
+      {"--remplacer", "remplace une archive déjà présente ; sans elle,\n"
+                      "une archive présente est gardée et rien n'est\n"
+                      "écrit"}},
      "Chaque message et chaque question est une ligne sur la sortie d'erreur ; une\n"
      "question porte la réponse prise entre crochets : [OK] pour l'insertion des\n"
      "disques, [Oui] au remplacement d'une archive présente avec --remplacer, [Non]\n"
@@ -81,17 +92,39 @@
      "qu'il a laissés dans le dossier de travail : les comptes, les erreurs par code\n"
      "avec ce que vérifie chaque contrôle, les semaines par CM et par GHJ, les\n"
      "différences entre le groupage lu et le groupage calculé.\n",
-     "  --base NOM               le lancement dont les fichiers s'appellent NOM.log,\n"
-     "                           NOM.rha, ... ; par défaut le dernier\n"
-     "  --format texte|csv|json  texte (par défaut) : un résumé lisible ; csv : pour\n"
-     "                           un tableur (point-virgule, Windows-1252) ; json :\n"
-     "                           pour les scripts\n",
+     {{"--base NOM", "le lancement dont les fichiers s'appellent NOM.log,\n"
+                     "NOM.rha, ... ; par défaut le dernier"},
+      {"--format texte|csv|json", "texte (par défaut) : un résumé lisible ; csv : pour\n"
+                                  "un tableur (point-virgule, Windows-1252) ; json :\n"
+                                  "pour les scripts"}},
      "Statut 1 quand il n'y a pas de lancement à résumer.\n"},
 };
 
-// Appended after the options on each command's own page only; the program page lists -h together
-// with -V under the general options instead.
-constexpr char kHelpOption[] = "  -h, --help               affiche cette aide et quitte\n";
+// Appended after the options on each command's own page; the program page lists it once, together
+// with -V, under the general options.
+constexpr Option kHelpOption = {"-h, --help", "affiche cette aide et quitte"};
+
+// Appends one option to page: the flag padded to kOptionColumn, then the text, whose further lines
+// are indented to the same column. A flag too long for the column keeps two spaces before its text.
+void append_option(std::string& page, const Option& option) {
+  std::string flag = std::string("  ") + option.flag;
+  flag.resize(std::max(flag.size() + 2, kOptionColumn), ' ');
+  page.append(flag);
+  for (const char* p = option.text; *p != '\0'; ++p) {
+    page.push_back(*p);
+    if (*p == '\n') page.append(kOptionColumn, ' ');
+  }
+  page.push_back('\n');
+}
+
+// Appends the command's options up to the first unused place.
+void append_options(std::string& page, const Command& command) {
+  for (const Option& option : command.options) {
+    if (option.flag == nullptr) break;
+    append_option(page, option);
+  }
+}
+
 // The status list for every command page except lancer's, because it has no status 3.
 constexpr char kStatuses[] = "Statut : 0 succès, 1 refus ou échec, 2 erreur d'utilisation.\n";
 // lancer's, and the whole program's.
@@ -121,20 +154,17 @@
     name.resize(std::max<std::size_t>(name.size() + 1, 10), ' ');
     text.append("  ").append(name).append(c.summary).append("\n");
   }
-  // Each command's options and notes follow under their own heading; because the options text ends
-  // with a line end, the extra "\n" leaves a blank line before the notes.
-  for (const Command& c : kCommands)
-    text.append("\nOptions de la commande ")
-        .append(c.name)
-        .append(" :\n")
-        .append(c.options)
-        .append("\n")
-        .append(c.notes);
+  // Each command's options and notes follow under their own heading; because each option ends with
+  // a line end, the extra "\n" leaves a blank line before the notes.
+  for (const Command& c : kCommands) {
+    text.append("\nOptions de la commande ").append(c.name).append(" :\n");
+    append_options(text, c);
+    text.append("\n").append(c.notes);
+  }
+  text.append("\nOptions générales :\n");
+  append_option(text, kHelpOption);
+  append_option(text, {"-V, --version", "affiche la version et quitte"});
   text.append(
-      "\n"
-      "Options générales :\n"
-      "  -h, --help               affiche cette aide et quitte\n"
-      "  -V, --version            affiche la version et quitte\n"
       "\n"
       "Une option et sa valeur s'écrivent --option VALEUR ou --option=VALEUR.\n"
       "\n");
@@ -150,8 +180,11 @@
     if (command != c.name) continue;
     // The description ends with a line end, so "\nOptions :" leaves a blank line before the
     // heading. Only lancer gets the status list that includes 3.
-    return std::string("Usage : kestro-cli ") + c.synopsis + "\n" + c.description + "\nOptions :\n" +
-           c.options + kHelpOption + "\n" + c.notes + (command == "lancer" ? kLaunchStatuses : kStatuses);
+    std::string text = "Usage : kestro-cli ";
+    text.append(c.synopsis).append("\n").append(c.description).append("\nOptions :\n");
+    append_options(text, c);
+    append_option(text, kHelpOption);
+    return text + "\n" + c.notes + (command == "lancer" ? kLaunchStatuses : kStatuses);
   }
   // An unknown command gets the empty string, the only result without any text.
   return {};
